When a test reads back the null device's draws and a record has a bad size, the assertion prints one expression for several different faults. A bad sub-command size inside a draw batch gives no message, and a size of zero hangs the test. Failures should say in plain words which size is wrong, batch, plain record or sub-command, and whether it is too small or too large.

`ReadBuffer` steps through the records by `step`, which is `cmd->bytes` for a plain record and `batchBytes` for a draw batch. A single ASSERT covers both kinds and both limits, so the failure text is always `step >= sizeof(DdiCmd) && step <= bytes - at`. From that text I cannot tell whether the size was too small or too large, or whether `batchBytes` or the record's own `bytes` was at fault. `ReadBatch` advances by `cmd->bytes` and checks nothing.

I give each fault its own ASSERT_TEXT, phrased as the condition that should hold. The batch case gets its own branch because its size comes from a different field. One helper shared by both readers looks tempting, but ASSERT_TEXT reports the place where it is written, so every failure would point into the helper, and the helper would need the wording passed in. Direct checks keep the path and line useful.

Take a DRAW_BATCH record whose `batchBytes` is 0. At present it fails with the combined expression; with the new lines it fails with "batchBytes covers the batch header". Now take a batch of 68 bytes holding one 52-byte draw sub-command after its 16-byte header. If that sub-command says 0 bytes, `at` stays at 16 and the present loop never ends. If it says 60, `at` becomes 76, the loop stops and the draw is accepted without comment. The new lines answer these with "sub-command bytes cover the sub-command header" and "sub-command bytes end inside the batch", because only 52 bytes are left.

One limit becomes stricter on purpose. A draw batch must now cover `sizeof(DdiCmdDrawBatch)`, which is 16 bytes, where 8 used to be enough. GrDdi.h defines `batchBytes` as the header plus its sub-commands, so a correct batch always meets the new limit, and an empty batch of exactly 16 still passes. Plain records keep their limits of `sizeof(DdiCmd)` and `bytes - at`. That subtraction cannot wrap in either reader, because each loop condition guarantees that at least a `DdiCmd` is left. In `ReadBatch` I put the size into `step` and check it before the model id is read, so the check and the advance use the same value.

Tests such as FrameRenderTest and PostProcRenderTest, which read draws through `GrNullDeviceGetDraws`, should get the same results, since the device probably always issues well-formed records. A death test could pin the wording by queueing a record with a bad size through `AllocCommand` and then asking for the draws. The cases worth having are a batch with `batchBytes` of 0, a plain record longer than its buffer, and a sub-command of 0 bytes. I still have to check that no existing death test matches the old expression text.

@@ -143,8 +143,16 @@
         while (at + sizeof(DdiCmd) <= bytes) {
             const DdiCmd* cmd = (const DdiCmd*)(buffer + at);
             uint32_t step = cmd->bytes;
-            if (cmd->type == DDI_CMD_DRAW_BATCH) step = ((const DdiCmdDrawBatch*)cmd)->batchBytes;
-            ASSERT(step >= sizeof(DdiCmd) && step <= bytes - at); // the device's own records
+            // Why: these are the device's own records, so a bad size is a fault of the code under test; the
+            // text tells its reader which size is wrong and in which direction.
+            if (cmd->type == DDI_CMD_DRAW_BATCH) {
+                step = ((const DdiCmdDrawBatch*)cmd)->batchBytes;
+                if (step < sizeof(DdiCmdDrawBatch)) ASSERT_TEXT("batchBytes covers the batch header");
+                if (step > bytes - at) ASSERT_TEXT("batchBytes ends inside the buffer");
+            } else {
+                if (step < sizeof(DdiCmd)) ASSERT_TEXT("record bytes cover the record header");
+                if (step > bytes - at) ASSERT_TEXT("record bytes end inside the buffer");
+            }
             at += step;
             if (cmd->type != DDI_CMD_SET_VIEWPORT && cmd->type != DDI_CMD_DRAW_BATCH) continue;
             if (*skip) {
@@ -163,6 +171,11 @@
         uint32_t lastModel = DDI_INVALID_ID;
         for (uint32_t at = sizeof(DdiCmdDrawBatch); at + sizeof(DdiCmd) <= bytes;) {
             const DdiCmd* cmd = (const DdiCmd*)(batch + at);
+            const uint32_t step = cmd->bytes;
+            // Why: a sub-command of 0 bytes would keep this loop on the same place for ever, and one that is
+            // too long would end it early; either way the test would not learn why.
+            if (step < sizeof(DdiCmd)) ASSERT_TEXT("sub-command bytes cover the sub-command header");
+            if (step > bytes - at) ASSERT_TEXT("sub-command bytes end inside the batch");
             if (cmd->type == DDI_CMD_BATCH_DRAW_STATIC || cmd->type == DDI_CMD_BATCH_DRAW_DYNAMIC) {
                 const uint32_t modelId = ((const DdiCmdBatchDraw*)cmd)->modelId;
                 if (modelId != lastModel) {
@@ -171,7 +184,7 @@
                 }
                 lastModel = modelId;
             }
-            at += cmd->bytes;
+            at += step;
         }
     }
 
